The render benchmark only ever measures the paused screen: its one scene always includes the pause window and the fader over the tiles and HUD. Ordinary play, where a player spends most of the time, has no figure of its own, so a slowdown there can hide behind the cost of the window. Please also time the play screen without the window and fader, both for drawing a whole frame and for building the draw list. `render_bench --png-play FILE` should save that screen as a picture. The existing benchmarks and `--png` must keep their names and meaning.

The `Frame` constructor builds one fixed scene. After the HUD it always creates the "Windows" canvas and calls `PauseWindow`, and nothing lets a caller leave that step out. Both `BM_RenderFrame` and `BM_BuildDrawList` declare a plain `Frame f;`, and so does the `--png` branch in `main`. Every figure and every picture therefore shows the paused game, and the play screen cannot be measured without changing the source.

That matters because the pause window does not simply add cost on top of the play screen. The fader is blended over the whole screen, which is expensive for a software renderer. On the other hand, `SdlRenderer` leaves undrawn what a later opaque picture covers, so the window's panel probably saves some of the work on the tiles beneath it. The play frame's time therefore cannot be worked out from the paused one, and a regression in drawing the tiles could be partly masked. It needs its own measurement.

I give the `Frame` constructor a parameter that says which screen to build, and I put the creation of the "Windows" canvas under a condition on it. The rest of the constructor is shared, so the camera, background, field and HUD are the same objects in both cases. The difference between the two timings is then down to the window layer alone. I use a small enum, `FrameKind`, rather than a bool, because `Frame f(FrameKind::Play)` explains itself where `Frame f(false)` does not. I also leave out a default value, so each use states which screen it wants.

I could build the whole scene and then deactivate the "Windows" object. That would draw the same picture, but the hidden objects would still exist in the engine, and the scene would depend on when the deactivation happens relative to the `engine.Frame` step. Not creating them is simpler. It also skips the empty canvas, which has nothing to draw without the pause window.

For the benchmarks, Google Benchmark offers `BENCHMARK_CAPTURE` and `Arg`, but both append a suffix to the registered name. `BM_RenderFrame` would then be reported under a different name, and a comparison with saved results would no longer match it up. I move the two bodies into shared functions, `TimeRender` and `TimeBuild`, which take the kind, and keep `BM_RenderFrame` and `BM_BuildDrawList` as thin wrappers that ask for the paused screen. Their names, units and counters stay as they are.

The new entries are `BM_RenderPlayFrame` and `BM_BuildPlayDrawList`. I put "Play" in the middle on purpose: `--benchmark_filter` takes a regular expression that can match part of a name, so a filter of `BM_RenderFrame` would also select something called `BM_RenderFramePlay`. With my names, that filter still runs just the paused benchmark. The play versions report `items` too, and the draw-list one reports `allocs/frame`, so the two screens can be compared on more than time.

For the picture, I considered a separate modifier such as `--play` next to `--png FILE`. The present loop takes whatever follows `--png` as the file name, so a modifier would raise questions about order, and `--png --play` would be ambiguous. A second option that takes its own file name fits the existing loop and leaves the handling of `--png` alone. The loop returns at the first picture option that has a file name, so one run writes one picture.

Take `render_bench --png-play play.png`, where `argc` is 3. Today the loop looks only at `argv[1]`, finds that it is not `--png`, and falls through to the benchmarks, so no picture is written. With the new comparison, `argv[1]` matches `--png-play`, `main` builds the play screen, draws it and saves it to `play.png`, returning 0 or 1 from `SavePng`. With `render_bench --png paused.png`, `paused` is true, so the frame still contains the window and the fader, as it does now.

The edge case is an option with no file name. The loop stops one short of the end, so a trailing `--png` is passed over today and the benchmarks run. `--png-play` in last place behaves the same way, because it is tested inside the same loop. The comments above `main` and above the loop speak only of `--png`, so they have to cover both options, and the description at the top should mention the play screen.

There is no unit test for this program that I would extend; the checks are its own output. The `items` counter should be lower for the play benchmarks than for the paused ones, since the fader and the window's graphics are gone. The two saved pictures should show the same field and HUD, one in full brightness and one dimmed behind the window. I do not state a time target for the play screen, because the existing targets are written for the paused scene and a figure for the new one should come from measurement.

@@ -1,6 +1,8 @@
 // A software-rendered 540 × 960 frame of the game: 144 tiles with glyphs on five layers, a HUD
 // of 20 widgets and a pause window over a fader (target: under 8 ms a frame), and the draw-list
-// build on its own (target: under 0.2 ms). `render_bench --png FILE` writes the frame.
+// build on its own (target: under 0.2 ms). The play screen, which is the same frame without the
+// fader and the window, is timed both ways too. `render_bench --png FILE` writes the frame and
+// `render_bench --png-play FILE` writes the play screen.
 
 #include <benchmark/benchmark.h>
 
@@ -223,7 +225,14 @@
   }
 }
 
-// The whole frame, made once per benchmark run.
+// Which screen a Frame shows. The pause window does not just add to the cost of the play screen:
+// its fader blends every pixel, while its panel hides some of the tiles. So each is timed alone.
+enum class FrameKind {
+  Play,    // the field and the HUD
+  Paused,  // the same with the fader and the pause window on top
+};
+
+// The whole frame of one kind, made once per benchmark run.
 struct Frame {
   // Declared first so that it exists before the presenter built on it and goes last when the Frame
   // is destroyed.
@@ -231,7 +240,7 @@
   std::unique_ptr<Presenter> presenter;
   std::unique_ptr<SdlRenderer> renderer;
 
-  Frame() {
+  explicit Frame(FrameKind kind) {
     renderer = SdlRenderer::Offscreen(540, 960);
     presenter = std::make_unique<Presenter>(engine, renderer.get());
     GameObject* cam = GameObject::Create("Main Camera");
@@ -253,30 +262,37 @@
     hud->AddComponent<RectTransform>();
     hud->AddComponent<GraphicRaycaster>();
     Hud(&hud->GetTransform());
-    GameObject* windows = GameObject::Create("Windows");
-    windows->AddComponent<Canvas>()->SetSortingLayerName("Windows");
-    windows->AddComponent<RectTransform>();
-    windows->AddComponent<GraphicRaycaster>();
-    PauseWindow(&windows->GetTransform());
+    if (kind == FrameKind::Paused) {
+      GameObject* windows = GameObject::Create("Windows");
+      windows->AddComponent<Canvas>()->SetSortingLayerName("Windows");
+      windows->AddComponent<RectTransform>();
+      windows->AddComponent<GraphicRaycaster>();
+      PauseWindow(&windows->GetTransform());
+    }
     // One step takes the new objects through a frame before the first draw; the timed loops do not
     // call it again.
     engine.Frame(1.f / 60.f);
   }
 };
 
-void BM_RenderFrame(benchmark::State& state) {
-  Frame f;
+void TimeRender(benchmark::State& state, FrameKind kind) {
+  Frame f(kind);
   for (auto _ : state) {
     f.presenter->DrawNow();
   }
   state.counters["items"] = static_cast<double>(f.presenter->LastFrame().items.size());
 }
+
+void BM_RenderFrame(benchmark::State& state) { TimeRender(state, FrameKind::Paused); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
-void BM_BuildDrawList(benchmark::State& state) {
+void BM_RenderPlayFrame(benchmark::State& state) { TimeRender(state, FrameKind::Play); }
+BENCHMARK(BM_RenderPlayFrame)->Unit(benchmark::kMillisecond);
+
+void TimeBuild(benchmark::State& state, FrameKind kind) {
   // BuildDrawList is given only a size and a list, so the scene reaches it through the live
   // objects that f holds.
-  Frame f;
+  Frame f(kind);
   DrawList list;
   // A first build outside the loop lets the list grow its storage, so the count that follows
   // covers repeated builds only.
@@ -290,18 +306,24 @@
       static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
   state.counters["items"] = static_cast<double>(list.items.size());
 }
+
+void BM_BuildDrawList(benchmark::State& state) { TimeBuild(state, FrameKind::Paused); }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildPlayDrawList(benchmark::State& state) { TimeBuild(state, FrameKind::Play); }
+BENCHMARK(BM_BuildPlayDrawList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
-// Written out in place of BENCHMARK_MAIN because --png has to be handled before the benchmark
-// library reads the arguments.
+// Written out in place of BENCHMARK_MAIN because --png and --png-play have to be handled before
+// the benchmark library reads the arguments.
 int main(int argc, char** argv) {
-  // Stopping one short of the end guarantees a file name after --png; a --png in last place is
-  // passed over and the benchmarks run.
+  // Stopping one short of the end guarantees a file name after either option; one in last place
+  // is passed over and the benchmarks run.
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--png") == 0) {
-      Frame f;
+    const bool paused = std::strcmp(argv[i], "--png") == 0;
+    if (paused || std::strcmp(argv[i], "--png-play") == 0) {
+      Frame f(paused ? FrameKind::Paused : FrameKind::Play);
       f.presenter->DrawNow();
       return f.renderer->SavePng(argv[i + 1]) ? 0 : 1;
     }
